The integration tests for the pages check what each page sends only on a link that stays up from start to end. No case takes the board away and brings it back, although the dialog then opens the link anew and resets every page. A page that reads wrongly after that, or stops reading, would go unnoticed. Please cover this for each family: the board is unplugged while a page is shown, the dialog notices, the board returns, and each page then has to pass the same checks as after a normal start, including the capture sources on Probes. Existing checks must stay.

The walk in `EveryPageShownInTurnReadsInItsGenerationsForms` is thorough about what goes over the wire. It shows each tab for three seconds, arms the capture sources on Probes, requires the command bytes listed for the page, and checks that 0x6B and 0x5F travel on io code 0x80002008 while everything else travels on 0x80002000. All of this happens on a link that opened once and was never disturbed. The call to `AllConnected` at the end of each tab confirms only that the dialog and every page are connected at that moment, and the walk never takes the board away to make the dialog recover from a loss.

Recovery is a separate route through the program. The main dialog notices when the link drops, opens it again and calls `ResetPage` on every page. A page that got a false result clears its `Connected` flag and reads nothing more until that reset. A page that is not set up properly on its second reset would therefore stay silent, or would send a form that belongs to another generation, and the present walk would still pass.

What I want afterwards is the same set of expectations, not a smaller one. A test that only checked the title and the connected flags after the board returns would show that the dialog believes it is connected. It would not show that Readings asks for its values again or that Probes can still arm a source. The existing loop already states what a healthy page does, so the sensible course is to run that loop a second time under the new circumstances.

That means the loop has to be callable from two tests. I move it into the fixture as `ShowEveryPage` and keep its content: the document path, the three seconds of reading, the zero capture asks on pages other than Probes, the arming sequence, the expected command bytes, the io codes and the final `AllConnected`. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the point is that both situations are held to one standard.

The assertion that the dialog has as many pages as the family lists goes into `ShowEveryPage` as well, because that function indexes `f.pages` by tab. It stays a fatal assertion, so a mismatch leaves the function before any index is used. In the undisturbed test it now runs after the documents are loaded instead of before the browser connects. This makes no difference to what it compares.

Connecting the operator and loading every document is the same short sequence in both existing tests, and the new one needs it too. I give it the name `LoadEveryPage` and use it in all three. `ReadingsAndCapturesReachTheDocuments` changes in no other way.

The loss itself goes into `LoseAndRegainLink`. It calls the simulator's typed `Unplug` and `Replug` instead of sending control lines, because their results can be asserted directly and `Replug` gives a reason when it cannot serve again. Between the two it waits until the dialog itself reports that it is disconnected. For that I add `DialogConnected`, which asks only the dialog. `AllConnected` also turns false when a single page has failed, so its negation could end the wait before the dialog has noticed anything.

After `Replug` the condition is the stricter one: the dialog connected, no "Disconnected" in its title, and every page connected. Both waits use the rig's `Wait`, which steps the clock by 20 ms and returns as soon as the condition holds. The limit of 30 seconds is a ceiling in virtual time and not a fixed delay. I choose it generously because the test is about what happens after the recovery and not about how fast the recovery is.

The record of transfers needs care. `SetUp` sets `seen_` to the board's total once the dialog is open, so that `Run` judges only what comes later. Transfers cut off by the unplugging would rightly look broken, and they must not be held against the pages. So the same mark has to be set again once everything is connected, and I put that assignment into `LookFromNow`, called from both places. It takes the total as it stands at that moment, so it is right whether the simulator continues its count across a replug or begins a new one.

Take a run in which the total is 400 when `SetUp` finishes and 900 when the pages have come back. Under the present lines the mark is set to the total only in `SetUp`, so a loss in the middle of a test would leave everything after 400 to be judged, including transfers that broke when the board went. With the new lines the mark is 900 after the recovery, and the first transfer examined is number 901.

As a second example, take a Probes page that never sends 0x6B after its second reset. Today no test reaches that state, so the suite passes. In the new test the walk comes to Probes after the recovery, clicks the boxes in the usual order and trips the probe each time. It then finds no 0x6B among the seen codes and fails with "no command 0x6b" under the page's title. If the page did send 0x6B but on 0x80002000, the comparison with 0x80002008 would fail instead.

The new test shows tab 0 and runs for one second before the board goes, and it requires a poll in that time and a connected state. Without this, a dialog that never got going could be mistaken for one that noticed the loss. No capture source is armed before the unplugging. The box clicks toggle, so the arming sequence needs to start with every box clear, and whether an armed source should survive a reset is a different question that I do not want to settle by accident.

I leave the checks for an empty log and for no opened dialogs in the undisturbed test only. Losing a board is a reasonable thing to log, and these lines do not say whether the program does so, so expecting silence there would be a guess. `LoseAndRegainLink` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Walking the tabs on a link that never returned would bury the real failure under many others.

Since the new case is a parameterised test on the same fixture, it runs for each entry of `kFamilies`, including the older generations, where a wrong form is most likely to matter. The cost is a second walk per family: three seconds of virtual time per tab and another 6.7 seconds on Probes. The clock jumps over waiting, so this should be cheap in real time. The comment at the top of the file gets one more sentence, because the file now also covers a board that went away and came back.

@@ -3,7 +3,8 @@
 // board's record of every transfer. Each read a page makes must go out in the form the board's
 // generation speaks: a wrong length, a command the board does not know or one on the wrong io
 // code comes back refused or cut, which the board's record of its transfers shows even when the
-// dialog has reconnected by the time the test looks.
+// dialog has reconnected by the time the test looks. The same is asked again of every page after
+// the board was unplugged and came back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,8 +101,11 @@
  protected:
   void SetUp() override {
     OpenDialog(GetParam().profile, GetParam().manualVision);
-    seen_ = board_->TrafficSeen().total;
-  }
+    LookFromNow();
+  }
+
+  // Run looks only at the transfers that come after this moment.
+  void LookFromNow() { seen_ = board_->TrafficSeen().total; }
 
   // Runs `span` of machine time in 20 ms steps, looking at every transfer the board saw: each
   // must have been answered with status 0 and exactly the bytes the host asked for. Notes the
@@ -131,6 +135,12 @@
     }
   }
 
+  // Whether the dialog itself holds the link to be up, whatever its pages say.
+  bool DialogConnected() {
+    bool connected = false;
+    OnUi([&] { connected = dlg->IsConnected(); });
+    return connected;
+  }
   // Whether the dialog and every page are connected, as the UI thread sees them.
   bool AllConnected() {
     bool all = true;
@@ -152,6 +162,70 @@
     return wants;
   }
 
+  // The operator's browser comes and loads every page's document.
+  void LoadEveryPage() {
+    op.Connect();
+    for (int tab = 0; tab < dlg->PageCount(); ++tab)
+      op.Load(tab);
+  }
+
+  // The board is unplugged until the dialog has noticed, then plugged in again until the dialog
+  // and every page are back. Transfers that the loss cut are not looked at.
+  void LoseAndRegainLink() {
+    ASSERT_TRUE(board_->Unplug());
+    ASSERT_TRUE(Wait([&] { return !DialogConnected(); }, seconds(30)))
+        << "the dialog never noticed the loss";
+    std::string error;
+    ASSERT_TRUE(board_->Replug(&error)) << error;
+    ASSERT_TRUE(Wait([&] { return AllConnected(); }, seconds(30)))
+        << "the dialog or a page never came back";
+    LookFromNow();
+  }
+
+  // Shows each tab in turn and checks what its page reads; on Probes with each source armed.
+  void ShowEveryPage() {
+    const Family& f = GetParam();
+    ASSERT_EQ(dlg->PageCount(), static_cast<int>(f.pages.size()));
+    for (int tab = 0; tab < dlg->PageCount(); ++tab) {
+      const PageReads& expected = f.pages[static_cast<std::size_t>(tab)];
+      SCOPED_TRACE(expected.title);
+      EXPECT_EQ(PageAt(tab).DocumentPath(), expected.document);
+      op.Show(tab);
+      Seen seen;
+      Run(seconds(3), seen);
+      if (expected.title != std::string("Probes")) {
+        EXPECT_EQ(seen.captureAsks, 0u) << "no source is armed";
+      } else {
+        // Each source armed in turn, with something to catch: the touch probe trips, the camera
+        // triggers every 250 ms, the laser has points waiting.
+        Control("laser points 5");
+        for (const char* box : {"TouchProbeInterruptEnable", "VideoInterruptEnable",
+                                "LaserInterruptEnable", "LaserInterruptEnable"}) {
+          op.Click(tab, box);
+          Run(milliseconds(100), seen);  // the board arms the source before the probe touches
+          Control("probe trip");
+          Run(seconds(1), seen);
+          Control("probe release");
+          Run(milliseconds(500), seen);
+        }
+        EXPECT_GT(seen.captureAsks, 0u) << "the poll asks for capture data while a source is armed";
+        // Without a laser the video trigger stays armed: disarmed, the poll asks for nothing more.
+        if (WantsCapture(tab)) op.Click(tab, "VideoInterruptEnable");
+        Run(milliseconds(300), seen);
+        EXPECT_FALSE(WantsCapture(tab));
+      }
+      for (std::uint8_t code : expected.codes)
+        EXPECT_TRUE(seen.codes.count(code)) << "no command 0x" << std::hex << int{code};
+      // The capture commands go on the capture code, everything else on the normal one.
+      for (const auto& [code, ioCodes] : seen.codes) {
+        const bool capture = code == 0x6B || code == 0x5F;
+        EXPECT_EQ(ioCodes, std::set<std::uint32_t>{capture ? 0x80002008u : 0x80002000u})
+            << "command 0x" << std::hex << int{code};
+      }
+      EXPECT_TRUE(AllConnected());
+    }
+  }
+
   CTabPage& PageAt(int tab) {
     CTabPage* page = dlg->Page(tab);
     if (!page) throw std::out_of_range("no page at tab " + std::to_string(tab));
@@ -162,51 +236,8 @@
 };
 
 TEST_P(PagesAgainstSimulator, EveryPageShownInTurnReadsInItsGenerationsForms) {
-  const Family& f = GetParam();
-  ASSERT_EQ(dlg->PageCount(), static_cast<int>(f.pages.size()));
-  op.Connect();
-  for (int tab = 0; tab < dlg->PageCount(); ++tab)
-    op.Load(tab);
-  for (int tab = 0; tab < dlg->PageCount(); ++tab) {
-    const PageReads& expected = f.pages[static_cast<std::size_t>(tab)];
-    SCOPED_TRACE(expected.title);
-    EXPECT_EQ(PageAt(tab).DocumentPath(), expected.document);
-    op.Show(tab);
-    Seen seen;
-    Run(seconds(3), seen);
-    const bool probes = expected.title == std::string("Probes");
-    if (!probes) {
-      EXPECT_EQ(seen.captureAsks, 0u) << "no source is armed";
-    }
-    if (probes) {
-      // Each source armed in turn, with something to catch: the touch probe trips, the camera
-      // triggers every 250 ms, the laser has points waiting.
-      Control("laser points 5");
-      for (const char* box : {"TouchProbeInterruptEnable", "VideoInterruptEnable",
-                              "LaserInterruptEnable", "LaserInterruptEnable"}) {
-        op.Click(tab, box);
-        Run(milliseconds(100), seen);  // the board arms the source before the probe touches
-        Control("probe trip");
-        Run(seconds(1), seen);
-        Control("probe release");
-        Run(milliseconds(500), seen);
-      }
-      EXPECT_GT(seen.captureAsks, 0u) << "the poll asks for capture data while a source is armed";
-      // Without a laser the video trigger stays armed: disarmed, the poll asks for nothing more.
-      if (WantsCapture(tab)) op.Click(tab, "VideoInterruptEnable");
-      Run(milliseconds(300), seen);
-      EXPECT_FALSE(WantsCapture(tab));
-    }
-    for (std::uint8_t code : expected.codes)
-      EXPECT_TRUE(seen.codes.count(code)) << "no command 0x" << std::hex << int{code};
-    // The capture commands go on the capture code, everything else on the normal one.
-    for (const auto& [code, ioCodes] : seen.codes) {
-      const bool capture = code == 0x6B || code == 0x5F;
-      EXPECT_EQ(ioCodes, std::set<std::uint32_t>{capture ? 0x80002008u : 0x80002000u})
-          << "command 0x" << std::hex << int{code};
-    }
-    EXPECT_TRUE(AllConnected());
-  }
+  LoadEveryPage();
+  ShowEveryPage();
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front();
   EXPECT_TRUE(op.Dialogs().empty()) << op.Dialogs().front().text;
 }
@@ -215,9 +246,7 @@
 // out of tolerance; the Probes page shows the video trigger's capture.
 TEST_P(PagesAgainstSimulator, ReadingsAndCapturesReachTheDocuments) {
   const Family& f = GetParam();
-  op.Connect();
-  for (int tab = 0; tab < dlg->PageCount(); ++tab)
-    op.Load(tab);
+  LoadEveryPage();
   Seen seen;
   for (int tab = 0; tab < dlg->PageCount(); ++tab) {
     const std::string title = f.pages[static_cast<std::size_t>(tab)].title;
@@ -246,6 +275,20 @@
   EXPECT_TRUE(AllConnected());
 }
 
+// The board unplugged while a page is shown, and plugged in again: the dialog opens the link anew
+// and resets every page, and each must then read as it does after a start. The log and the boxes
+// are not looked at here, as the loss itself may leave something there.
+TEST_P(PagesAgainstSimulator, EveryPageReadsInItsGenerationsFormsAfterTheLinkReturns) {
+  LoadEveryPage();
+  op.Show(0);
+  Seen before;
+  Run(seconds(1), before);
+  EXPECT_TRUE(before.codes.count(kPoll)) << "no poll before the board was unplugged";
+  ASSERT_TRUE(AllConnected());
+  ASSERT_NO_FATAL_FAILURE(LoseAndRegainLink());
+  ShowEveryPage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PagesAgainstSimulator, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& param) {
                            std::string name = param.param.profile;
